A drag with the draw tool always takes whatever rectangle the pointer spans, so marking out an exact square is guesswork. Holding Shift while dragging should give a square, both in the rectangle drawn during the drag and in the resulting extent. Drags without Shift must stay as they are.

Today extend() stores the reported point in m_end unchanged, and finish() builds its extent with MapExtent::fromCorners(start, mapPoint). The opposite corner is therefore always exactly where the pointer is. A drag from (100, 100) to (160, 130) gives an extent 60 wide and 30 high, and only a steady hand makes the sides equal.

I adjust the corner in one helper that both extend() and finish() call, because the preview and the final extent have to follow the same rule. finish() receives its own point and does not read m_end, so changing extend() alone would show a square and then deliver a plain rectangle. The helper asks QGuiApplication::keyboardModifiers() for Shift. Passing the modifiers in from WebMap would be more explicit, but it would change the signatures of extend() and finish(), which WebMap already calls with a point in map units. A viewport has a single resolution for both axes, so a square in map units is also a square on screen.

The longer side of the drag sets the length, so the square always reaches the pointer along one axis, and each axis keeps its own direction. With Shift held, the drag to (160, 130) ends at (160, 160), and a drag from (100, 100) to (80, 130) ends at (70, 130). If one axis has not moved at all, copysign takes the zero as positive and the square grows towards larger coordinates. extend() may run without a start point, probably after the tool is deactivated in the middle of a drag, so it then keeps the raw point. A tap still returns before the extent is computed, with or without Shift.

The key is read only when a point arrives, so pressing Shift with the pointer at rest shows no square until the next move, while the state at release decides the extent. Tests should pin down both example drags with Shift, the unchanged 60 by 30 extent without it, and a Shift tap that yields nothing. Mouse events simulated with the Shift modifier probably update the state that keyboardModifiers() returns, but that still has to be checked.

@@ -12,6 +12,23 @@
 #include "platform/webmap/SimpleFillSymbol.h"
 #include "platform/webmap/SimpleLineSymbol.h"
 #include "platform/webmap/WebMap.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The corner opposite start. With Shift held the two span a square: the longer side of the drag
+// sets its length, and it grows from start towards the pointer.
+QPointF oppositeCorner(const QPointF &start, const QPointF &mapPoint)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return mapPoint;
+    const QPointF span = mapPoint - start;
+    const double side = std::max(std::abs(span.x()), std::abs(span.y()));
+    return start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+}
 
 DrawTool::DrawTool(QObject *parent)
     : QObject(parent)
@@ -99,7 +116,7 @@
 
 void DrawTool::extend(const QPointF &mapPoint)
 {
-    m_end = mapPoint;
+    m_end = m_start ? oppositeCorner(*m_start, mapPoint) : mapPoint;
 }
 
 void DrawTool::finish(const QPointF &mapPoint, bool dragged)
@@ -113,7 +130,7 @@
     // A tap spans no rectangle.
     if (!dragged)
         return;
-    const MapExtent extent = MapExtent::fromCorners(start, mapPoint);
+    const MapExtent extent = MapExtent::fromCorners(start, oppositeCorner(start, mapPoint));
     // Added before drawEnd, so its handlers run with the graphic already handed to the layer.
     // Without a fill symbol, or once it is deleted, the default fill is used.
     if (m_layer)
